When a row is too long for the server to send, the copy stops with a message that names only the table and the database and advises raising max_allowed_packet. In a table of many rows this does not help anyone who would rather look at the row itself, or shorten what it holds.

For a table with a primary key, the message should also say which row it is, in a form that can be used in a WHERE clause. Tables without a primary key keep today's message. The copied lines and their digest must stay as they are.

The failure arises in `appendRow()`. It takes the first value of the current row, which is the line built by `lineExpression()`, and treats an empty one as a row beyond the server's limit. At that moment the stream stands exactly on the row in question, yet the message is built from `table.name` and `database.databaseName()` alone. The cause lies in `beginRange()`: its statement selects nothing but the line, so when the line is missing, nothing is left that could identify the row.

I therefore want the key of each row to come along with its line. The statement keeps `lineExpression()` as its first column and gets one further column for each name in `table.key`. `appendRow()` still takes `value(0)` for the line, so the bytes handed out do not change. `next()` feeds only those bytes to the digest, which stays the same too.

The obvious alternative is a second question that is asked only after the failure: the same conditions, plus a test that the line is NULL, limited to one row. It would cost nothing on a good run, but it depends on the server evaluating that test just as it evaluates the line, and an optimizer may decide that an expression over NOT NULL columns can never be NULL. The statement also resets `@talvenhrMonth` before it runs, so its result depends on the order in which rows are looked at, and a differently shaped statement could settle on another row. Reading the key in the same statement names precisely the row that failed.

The price is that the key travels twice, once inside the line and once beside it. For keys of a few numbers that is small compared with the line itself. A primary key over the prefix of a long text would cost more, because the whole value would be sent, but such keys are unusual and I accept that.

The form of the added text matters. I write a condition in which each key column is compared with its value and the comparisons are joined by AND, so that it can go straight into a WHERE clause. Whole numbers stand bare, other values go through `quotedText()`, and names go through `quotedName()`. Binary values are not safe to show as text, so for kinds ending in "binary" or "blob" I select `HEX()` and write the digits as an `X'...'` literal. Everything else is selected with `CAST(... AS CHAR)`, so that the server and not the driver decides how a decimal or a date is spelled.

As an example, take a table `atten` in a database `hr`, with the whole-number key columns `uid` and `date`, where the row with 17 and 1700000000 is too long. Today the text ends with "raise its variable max_allowed_packet" and says only that it is a row of table 'atten' of database 'hr'. With the key at hand, the same text goes on with "; the row is found by `uid` = 17 AND `date` = 1700000000". If a key were a varbinary column `token` holding the bytes 0A and FF, the ending would be "`token` = X'0AFF'", and a varchar key `code` holding a'b would give "`code` = 'a''b'".

A table without a primary key gets no further columns, so its statement is the same as today. The condition then comes out empty, and the message is left as it is. This also matters for the order of such tables, since `orderOf()` sorts them by the first selected column, which is still the line. A key column may also be absent from `table.columns`, because that list holds only columns with values of their own and a generated column can be part of a key. In that case I treat the value as text, which still gives a usable comparison.

Both the selection and the message need the kind of a key column, and `rangeColumnOf()` already contains a search by name for the first one. I move that search into a small helper that returns a pointer, or null if there is no such column, and let `rangeColumnOf()` use it. Its result does not change: an empty key looks for an empty name, finds nothing and yields an empty string, and a first column that is not a whole number does the same.

I keep the existing sentence as its own translatable string and wrap it in a second one that appends the condition. Existing translations of the sentence stay valid that way, and the advice about max_allowed_packet keeps its wording. Both values are passed in a single `arg()` call, so a percent sign in a key value is not mistaken for a placeholder.

A test should use a table with a key of two columns, one of them text with an apostrophe, and one row whose line exceeds the session's limit. It should check that the failure still has `ExitDatabase`, still names max_allowed_packet, and contains a condition that selects exactly that row. A second case without a primary key should pin down that the old message appears alone. A run without failure should give the same lines and digest as before.

@@ -25,14 +25,26 @@
 const int smallRange = 500; // rows
 const int largeRange = 20000; // rows
 
+/// Null if there is none of that name that holds values of its own.
+const CopiedColumn *columnOf(const CopiedTable &table, const QString &name)
+{
+    const auto found = std::find_if(
+        table.columns.begin(), table.columns.end(),
+        [&name](const CopiedColumn &column) { return column.name == name; });
+    return found != table.columns.end() ? &*found : nullptr;
+}
+
 /// The first column of the key, if the table can be read in ranges of it.
 QString rangeColumnOf(const CopiedTable &table)
 {
-    const auto first = std::find_if(
-        table.columns.begin(), table.columns.end(),
-        [&](const CopiedColumn &column) { return column.name == table.key.value(0); });
-    return first != table.columns.end() && isWholeNumber(*first) ? quotedName(first->name)
-                                                                 : QString();
+    const CopiedColumn *const first = columnOf(table, table.key.value(0));
+    return first && isWholeNumber(*first) ? quotedName(first->name) : QString();
+}
+
+bool isBinary(const CopiedColumn &column)
+{
+    return column.kind.endsWith(QLatin1String("binary"))
+        || column.kind.endsWith(QLatin1String("blob"));
 }
 
 /// Long texts make long rows.
@@ -55,6 +67,19 @@
         names.append(quotedName(column));
     return names.isEmpty() ? QStringLiteral(" ORDER BY 1")
                            : QStringLiteral(" ORDER BY ") + names.join(QStringLiteral(", "));
+}
+
+/// What is selected after the line of a row, to tell which row it is; empty without a key.
+QString keyExpressions(const CopiedTable &table)
+{
+    QString expressions;
+    for (const QString &name : table.key) {
+        const CopiedColumn *const column = columnOf(table, name);
+        expressions += (column && isBinary(*column) ? QStringLiteral(", HEX(%1)")
+                                                    : QStringLiteral(", CAST(%1 AS CHAR)"))
+                           .arg(quotedName(name));
+    }
+    return expressions;
 }
 
 /// Empty conditions are none.
@@ -120,6 +145,23 @@
     return condition;
 }
 
+/// Finds the row on which the query stands, by its keyExpressions(); empty without a key.
+QString conditionOfRow(const CopiedTable &table, const QSqlQuery &query)
+{
+    QStringList conditions;
+    int position = 0; // of the line, which comes first
+    for (const QString &name : table.key) {
+        const CopiedColumn *const column = columnOf(table, name);
+        QString value = query.value(++position).toString();
+        if (column && isBinary(*column))
+            value = QStringLiteral("X'%1'").arg(value);
+        else if (!column || !isWholeNumber(*column))
+            value = quotedText(value);
+        conditions.append(quotedName(name) + QStringLiteral(" = ") + value);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 RowConditions rowConditions(const CopiedSchema &schema, const CopiedTable &table,
@@ -161,6 +203,9 @@
                    Text::tr("a row of table '%1' of database '%2' does not fit into what the "
                             "server sends at once; raise its variable max_allowed_packet")
                        .arg(table.name, database.databaseName())};
+        const QString condition = conditionOfRow(table, *query);
+        if (!condition.isEmpty())
+            trouble.text = Text::tr("%1; the row is found by %2").arg(trouble.text, condition);
         return false;
     }
     *lines += line;
@@ -186,8 +231,9 @@
     if (!findRange())
         return false;
     // People first: the days of others must not be looked at one after the other.
-    const QString statement = QStringLiteral("SELECT %1 FROM %2%3")
-                                  .arg(lineExpression(table), quotedName(table.name),
+    const QString statement = QStringLiteral("SELECT %1%2 FROM %3%4")
+                                  .arg(lineExpression(table), keyExpressions(table),
+                                       quotedName(table.name),
                                        where({rangeCondition(), wanted.people, wanted.period}));
     query = std::make_unique<QSqlQuery>(database);
     query->setForwardOnly(true);
